The tests for the site survey page's "Group by network" view leave gaps where a wrong access point could slip through. No access point is picked before a sort, only a network's row is carried from the groups back to the table, and Add to Profile is never tried on a network's row. Hidden networks, equal signals and networks that share a name but differ in encryption or type are untested. Please cover these cases, compare the strongest access point's texts in every table column, and keep the existing checks at least as strict.

The purpose of these tests is that Connect and Add to Profile reach the access point the user picked in the grouped view, through a switch, a sort and a rescan. Measured against that, the present checks are thinner than they look. The sort step clicks the SSID header first and picks a network only afterwards, so it shows that a network's row is understood after a sort. It does not show that a pick made before the sort survives it.

The switch has a similar gap. The weak access point goes from the table into the groups, and on the way back only "Home" is picked, which is a network's row with one access point. If the page lost the difference between a network's row and an access point below it when going back to the table, "Home" would not reveal it. "Cafe", with three access points, would.

The two directions are not symmetric, so the expectation needs care. NetworkGroupModel documents that a table row which is its network's strongest is shown as the network's own row, and that any other access point is shown as its own row below it. So the middle "Cafe" access point must come back to the table as itself, the "Cafe" row must select the strongest access point in the table, and switching once more must land on the "Cafe" row rather than on the first row below it.

For the way back, the present check compares the selected table row's first cell with "Home". A name cannot tell three access points called "Cafe" apart, so I compare the BSSID instead. A small helper, PickedInTable, expects exactly one selected row and returns its BSSID as text, and MacText gives the expected value. For "Home" this is stricter than before, since its address belongs to that entry alone.

For the sort I use the Channel column first. AccessPointModel says that Channel sorts by number, and the example shows why this is worth pinning. The three networks have channels 11, 6 and 6. Sorted as text in ascending order they would read 11, 6, 6, and sorted as numbers they read 6, 6, 11. Before that click I pick the weak "Cafe" access point, whose address ends in 0x21. Connect must still join it afterwards, although its network has moved from the first row to the last.

The present header click aims five pixels into section 0. That is fine for the first section, but five pixels into a later section may fall into the area where a header starts a resize. ClickHeader therefore aims at the middle of the section, and it takes a table column and converts it with ColumnOf, because the grouped view has the access point count inserted after the SSID. Calling sortByColumn on the view would be shorter, but it would skip the click that the test is meant to exercise.

I also separate the switch from the sort and the rescan. In one test, a failure in the switch leaves a state that the later steps then build on, and the sort would start from whatever selection the switch left. The new sort test turns grouping on itself, expands "Cafe" and picks its own access point. The rescan stays with the sort on purpose, because the check that the sort indicator returns to -1 only means something when a column was sorted before.

Add to Profile is checked today only on the second access point below "Cafe", where the stored profile must read "Cafe 000C43B20023". The test's name promises the network's row as well, and NetworkGroup documents that the first of its rows is what gets added. The new case picks the "Cafe" row and expects "Cafe 000C43B20022". It runs in its own test, so the profile list starts empty and no second profile name comes into play. The steps are the same in both cases, so AddPicked holds them, including the expectation that exactly one profile is stored.

What counts as one network also deserves a test, because a wrong grouping would send Connect to a different network altogether. SameNetwork compares name, authentication, encryption and network type, and it treats a row without a name as a network of its own. I show four entries called "Cafe": an open one, two with WPA2-PSK that differ in cipher, and an open ad hoc one. Two unnamed entries join them, identical except for their addresses. That must give six rows, each counting one access point.

In that test I leave the row order and the encryption texts alone. The number of rows and the counts say everything about the grouping, and the exact cipher wording belongs to the table. I also do not connect to an unnamed entry, since that probably asks for a name in a dialog, which is a separate matter.

Equal signals are the remaining case where the strongest access point is ambiguous. The documented rule is the order of the rows, for access points within a network and for the networks themselves. The new list has the weak "Cafe" entry first, then an open "Home" at -65, then two "Cafe" entries at -65 on channels 1 and 6. "Cafe" must come first, because its weak entry is the first row to show that network, although its -65 entries come after "Home". Its row must show channel 1, and Connect must join the entry on channel 1, not the later one.

In the first test, only the signal text of the "Cafe" row is compared with the table. The comment above Shown also promises a signal, while the lists it is compared with hold five texts: SSID, BSSID, channel, authentication and count. I correct that comment and replace the single comparison with a loop over all the table's columns. The network's row must match table row 2 everywhere except for an empty BSSID, and the first access point below it must match that row completely. The signal stays covered, and encryption and network type are now compared too.

The rescan takes the strongest "Cafe" access point away and checks that the network stays open at row 2. I add the opposite step, in which the original five entries come back. "Cafe" then has three access points and channel 11 again, leads the list at row 0, and must still be open. This catches an implementation that remembers open networks by position or by their strongest access point, this time with the network moving upwards.

All the expectations come from the documented behaviour of the models and from checks that already hold, so I expect the program to satisfy them as it is. The point I would watch most on a first run is the pick surviving the sort, because it depends on the view keeping its current index while the rows are reordered. That is normal behaviour for a Qt sort proxy, and it is precisely what the test should protect.

@@ -1,4 +1,5 @@
-// The site survey page's "Group by network": the grouped view, and that
+// The site survey page's "Group by network": the grouped view, what counts
+// as one network, and that
 // Connect and Add to Profile reach the access point the user picked there
 // (a network's row: its strongest), through a switch, a sort and a rescan.
 #include <QCheckBox>
@@ -48,8 +49,15 @@
     QString Cell(int row, int column, QModelIndex parent = {}) {
         return At(row, column, parent).data().toString();
     }
-    // What a network row and its access points show: SSID, BSSID, signal
-    // column's text, channel, authentication, count.
+    // The network rows' texts in one of the table's columns, top to bottom.
+    QStringList Column(int tableColumn) {
+        QStringList cells;
+        for (int row = 0; row < Tree()->model()->rowCount(); ++row)
+            cells << Cell(row, NetworkGroupModel::ColumnOf(tableColumn));
+        return cells;
+    }
+    // What a network row and its access points show, in short: SSID, BSSID,
+    // channel, authentication, count.
     QStringList Shown(int row, QModelIndex parent = {}) {
         QStringList cells;
         for (int column : {AccessPointModel::kSsid, AccessPointModel::kBssid,
@@ -59,6 +67,20 @@
         return cells;
     }
     QPoint Centre(const QModelIndex& index) { return Tree()->visualRect(index).center(); }
+    // A click on the groups' header of one of the table's columns.
+    void ClickHeader(int tableColumn) {
+        QHeaderView* header = Tree()->header();
+        const int section = NetworkGroupModel::ColumnOf(tableColumn);
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The BSSID of the one row selected in the table.
+    std::string PickedInTable() {
+        const QModelIndexList picked =
+            ApList()->selectionModel()->selectedRows(AccessPointModel::kBssid);
+        EXPECT_EQ(picked.size(), 1);
+        return picked.isEmpty() ? "" : picked.front().data().toString().toStdString();
+    }
     Mac Joined() {
         std::vector<Mac> macs;
         for (const auto& task : TakeTasks())
@@ -67,6 +89,16 @@
         EXPECT_EQ(macs.size(), 1u);
         return macs.empty() ? Mac{} : macs.front();
     }
+    // Adds what is picked to the profiles, which were empty: the SSID and
+    // BSSID of the one profile stored then.
+    std::string AddPicked() {
+        WhenShown(editor_, [&] { Click(editor_, "OKButton"); });
+        Click(survey_, "AddToProfile");
+        const PrefArray stored = ReadPreferenceArray(kProfileListPath);
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty()) return "";
+        return stored[0].Value(kKeySsid) + " " + stored[0].Value(kKeyBssid);
+    }
 };
 
 TEST_F(GroupByNetwork, OffByDefaultThenOneRowPerNetworkExpandingToItsAccessPoints) {
@@ -83,9 +115,13 @@
     EXPECT_EQ(Shown(0), (QStringList{"Cafe", "", "11", "Open", "3"}));
     EXPECT_EQ(Shown(1), (QStringList{"Home", "", "6", "WPA2-PSK", "1"}));
     EXPECT_EQ(Shown(2), (QStringList{"Cafe", "", "6", "WPA2-PSK", "1"}));
-    EXPECT_EQ(Cell(0, NetworkGroupModel::ColumnOf(AccessPointModel::kSignal)),
-              ApList()->model()->index(2, AccessPointModel::kSignal).data().toString())
-        << "the strongest access point's signal";
+    // The strongest access point's texts in every column, the BSSID only below.
+    for (int column = 0; column < AccessPointModel::kColumnCount; ++column) {
+        const QString text = ApList()->model()->index(2, column).data().toString();
+        const int shown = NetworkGroupModel::ColumnOf(column);
+        EXPECT_EQ(Cell(0, shown), column == AccessPointModel::kBssid ? QString() : text) << column;
+        EXPECT_EQ(Cell(0, shown, At(0)), text) << column;
+    }
     EXPECT_EQ(Tree()->model()->headerData(NetworkGroupModel::kAccessPointsColumn, Qt::Horizontal),
               "Access Points");
 
@@ -131,14 +167,40 @@
 
     // Add to Profile prefills from the picked access point.
     Tree()->setCurrentIndex(At(1, 0, At(0)));
-    WhenShown(editor_, [&] { Click(editor_, "OKButton"); });
-    Click(survey_, "AddToProfile");
-    const PrefArray stored = ReadPreferenceArray(kProfileListPath);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Value(kKeySsid) + " " + stored[0].Value(kKeyBssid), "Cafe 000C43B20023");
-}
-
-TEST_F(GroupByNetwork, SelectionGoesWithTheSwitchSortingWorksARescanKeepsOpenNetworksOpen) {
+    EXPECT_EQ(AddPicked(), "Cafe 000C43B20023");
+}
+
+TEST_F(GroupByNetwork, AddToProfileOnANetworkRowTakesItsStrongestAccessPoint) {
+    Toggle()->click();
+    Tree()->setCurrentIndex(At(0));
+    EXPECT_EQ(AddPicked(), "Cafe 000C43B20022");
+}
+
+TEST_F(GroupByNetwork, SecurityAndTypeTellOneNameApartAndEachHiddenNetworkIsItsOwn) {
+    ScanEntrySpec adHoc = Ap("Cafe", 0x26, -80, 2437000);
+    adHoc.infrastructureMode = 0;
+    const ScanEntrySpec tkip = Ap("Cafe", 0x27, -65, 2437000, Rsn(2, {2}, {2}));
+    ShowNetworks({kCafeStrong, kCafeSecure, tkip, adHoc, Ap("", 0x28, -65, 2437000),
+                  Ap("", 0x29, -65, 2437000)});
+    Toggle()->click();
+    ASSERT_EQ(Tree()->model()->rowCount(), 6);
+    EXPECT_EQ(Column(AccessPointModel::kSsid).count(QString()), 2);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, NetworkGroupModel::kAccessPointsColumn), "1") << row;
+}
+
+TEST_F(GroupByNetwork, EqualSignalsKeepTheOrderOfTheTable) {
+    const ScanEntrySpec twin = Ap("Cafe", 0x2A, -65, 2412000);  // as strong as kCafeMid
+    ShowNetworks({kCafeWeak, Ap("Home", 0x2B, -65, 2437000), twin, kCafeMid});
+    Toggle()->click();
+    EXPECT_EQ(Column(AccessPointModel::kSsid), (QStringList{"Cafe", "Home"}));
+    EXPECT_EQ(Shown(0), (QStringList{"Cafe", "", "1", "Open", "3"}));
+    Tree()->setCurrentIndex(At(0));
+    Click(survey_, "Connect");
+    EXPECT_EQ(Joined(), twin.mac);
+}
+
+TEST_F(GroupByNetwork, SelectionGoesWithTheSwitchBothWays) {
     // The weak access point picked in the table is picked in the groups,
     // and back.
     ApList()->selectRow(0);
@@ -149,18 +211,37 @@
     EXPECT_EQ(Joined(), kCafeWeak.mac);
     Tree()->setCurrentIndex(At(1));  // Home
     Toggle()->click();
-    const QModelIndexList picked = ApList()->selectionModel()->selectedRows();
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0].data().toString(), "Home");
-    Toggle()->click();
+    EXPECT_EQ(PickedInTable(), MacText(kHome));
+    Toggle()->click();
+
+    // An access point below a network goes back as itself, a network's row
+    // as its strongest, which the groups show as that row again.
+    Tree()->setCurrentIndex(At(1, 0, At(0)));
+    Toggle()->click();
+    EXPECT_EQ(PickedInTable(), MacText(kCafeMid));
+    Toggle()->click();
+    Tree()->setCurrentIndex(At(0));
+    Toggle()->click();
+    EXPECT_EQ(PickedInTable(), MacText(kCafeStrong));
+    Toggle()->click();
+    EXPECT_EQ(Tree()->currentIndex(), At(0));
+}
+
+TEST_F(GroupByNetwork, ASortKeepsThePickARescanKeepsOpenNetworksOpen) {
+    // Channels sort as numbers; the access point picked before the sort is
+    // the one Connect uses after it.
+    Toggle()->click();
+    Tree()->expand(At(0));
+    Tree()->setCurrentIndex(At(2, 0, At(0)));
+    ClickHeader(AccessPointModel::kChannel);
+    EXPECT_EQ(Column(AccessPointModel::kChannel), (QStringList{"6", "6", "11"}));
+    Click(survey_, "Connect");
+    EXPECT_EQ(Joined(), kCafeWeak.mac);
 
     // A click on the SSID header sorts the networks by name; a network's
     // row still means its strongest access point.
-    QHeaderView* header = Tree()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ((QStringList{Cell(0, 0), Cell(1, 0), Cell(2, 0)}),
-              (QStringList{"Cafe", "Cafe", "Home"}));
+    ClickHeader(AccessPointModel::kSsid);
+    EXPECT_EQ(Column(AccessPointModel::kSsid), (QStringList{"Cafe", "Cafe", "Home"}));
     const int open =
         Cell(0, NetworkGroupModel::ColumnOf(AccessPointModel::kAuthentication)) == "Open" ? 0 : 1;
     Tree()->setCurrentIndex(At(open));
@@ -172,7 +253,7 @@
     const QModelIndex cafe = At(open);
     Tree()->expand(cafe);
     ShowNetworks({kCafeWeak, kHome, kCafeSecure, kCafeMid});
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(Tree()->header()->sortIndicatorSection(), -1);
     EXPECT_TRUE(Tree()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(Shown(0), (QStringList{"Home", "", "6", "WPA2-PSK", "1"}));
     EXPECT_EQ(Shown(2), (QStringList{"Cafe", "", "6", "Open", "2"}));
@@ -181,6 +262,11 @@
     Tree()->setCurrentIndex(At(2));
     Click(survey_, "Connect");
     EXPECT_EQ(Joined(), kCafeMid.mac);
+
+    // Its strongest access point is back: "Cafe" leads again, still open.
+    ShowNetworks({kCafeWeak, kHome, kCafeStrong, kCafeSecure, kCafeMid});
+    EXPECT_EQ(Shown(0), (QStringList{"Cafe", "", "11", "Open", "3"}));
+    EXPECT_TRUE(Tree()->isExpanded(At(0)));
 }
 
 }  // namespace
